The SQL lock tests on the test server show a table lock as a row in pg_locks, but none of them checks what the lock does to another session. We want the tests to show that a second session cannot read a locked table while the transaction holds it. They should also show that it can read the table again after the commit, or after the rollback of the inner transaction that locked it. Also missing is one transaction that locks two tables while a third stays readable. Keeping other sessions out is why the host asks for the lock.

The lock checks are built on Locks, which gathers pairs of backend process id and lock mode from the server's catalogue. In the transaction test this gives one pair whose mode is "AccessExclusiveLock", and after the commit it gives an empty set. That is good evidence that the driver sent the right statement, but it describes the lock only as the server lists it. Nothing asks whether a second session is actually kept off the table, which is the outcome the host wants from the call.

The second session is already there, because Locks itself queries through server(). What is missing is a question it can put to the server that depends on the lock and gives a yes or a no. A plain SELECT would not do: against an exclusively locked table it waits for the transaction to end, and the transaction ends only when the test goes on to commit. The test would hang instead of failing.

So I ask for the lock that a SELECT takes, ACCESS SHARE, with NOWAIT. It is the weakest table lock and conflicts only with ACCESS EXCLUSIVE, which is the mode the test already expects to find. If the server refuses even that, no reader or writer can get in. If it grants it, the exclusive lock is gone. Asking for a stronger mode would be less precise, because ordinary maintenance by the server could then cause a refusal that has nothing to do with the driver.

A refusal is an error on the server, and CPgSession::Query fails the running test on a refused text unless bMayFail is set. I could set bMayFail and treat missing rows as a refusal, but that would also accept a misspelled table name or a lost session as a locked table. I prefer to catch the one condition, lock_not_available, inside a DO block. Any other error still goes through Run and fails the test, as it should.

A DO block returns no rows, so the answer has to come out another way. The block writes yes or no into a custom setting of the session with set_config, and sValue then reads it with current_setting. The lock that the probe takes ends with its own statement, so by the time the setting is read the probe holds nothing on the table. That matters because later calls to Locks must not find the second session among the holders. I wrap this in a fixture helper, bOthersCanRead, placed right after Locks, since the two answer related questions about the same table.

In the transaction test, take the table made for "locked". While the transaction is open, the present lines yield one pid with "AccessExclusiveLock" and stop there. With the probe, the DO block meets lock_not_available, the setting becomes no, and bOthersCanRead returns false. After the commit, Locks is empty today. The probe is then granted, the setting becomes yes, and the helper returns true. I put that second check ahead of bBackendGone, so that it speaks about the commit itself and not about the later end of the backend process.

The nested test has the more interesting moment, after the inner rollback. Locks(sOuter) still equals setOuter and Locks(sInner) is empty, so at that point the second session should be able to read the inner table and still be refused on the outer one. Two checks pin exactly that. They also show the helper giving both answers within one transaction, so a helper stuck on one value could not pass.

I also want a case with two locks at the same level. One transaction locks the first table, and the second must still be readable at that moment, because nothing has locked it yet. Once the second is locked too, both must belong to the same backend with the same mode, so Locks(sSecond) should equal the set found for the first. A third table that is never locked has to stay readable throughout, which guards against a lock that reaches further than the table named.

That case begins by probing all three tables before the transaction starts. Without this, a probe that always answered no would go unnoticed until the first table had been locked. It ends by going over the same three tables after the commit and expecting no locks and free reading on each. It then expects a connection count of 0, the same result the existing transaction test has after its commit.

The probe relies on the table names being usable without quotes, which probably holds, since the fixture makes them from a lower-case prefix and the process id. It also needs plpgsql, which PostgreSQL installs by default. The comment at the head of the tests lists what they cover, so it has to mention the reading session and the several tables. The existing checks keep their place and their expectations, and the driver itself needs no change.

@@ -2,7 +2,8 @@
 // driver's virtual table as the host calls them: the databases and tables the server's catalogue
 // holds (read from the server itself over a connection of the system's client library), the
 // column types, a connection that cannot be opened; a table lock taken inside a transaction and
-// seen in pg_locks from a second session until the commit, refused outside one; and nested
+// seen in pg_locks from a second session, which cannot read the table until the commit, refused
+// outside one; several tables locked by one transaction, the others left open; and nested
 // transactions, whose inner rollback frees the inner level's lock and keeps the outer one's.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +119,19 @@
             set.insert({*aRow[0], *aRow[1]});
         return set;
     }
+    // Whether the second session can read the table now: it asks for the lock a SELECT takes, without
+    // waiting, and gives it back with the end of the statement. Only a refusal of the lock counts as
+    // "no" (any other error fails the test); the answer comes out of the block, which has no rows,
+    // through a setting of the session.
+    bool bOthersCanRead(const std::string& sTable) {
+        server().Run("DO $$ BEGIN LOCK TABLE " + sTable +
+                     " IN ACCESS SHARE MODE NOWAIT; "
+                     "PERFORM set_config('kxdl.readable', 'yes', false); "
+                     "EXCEPTION WHEN lock_not_available THEN "
+                     "PERFORM set_config('kxdl.readable', 'no', false); "
+                     "END $$");
+        return server().sValue("SELECT current_setting('kxdl.readable')") == "yes";
+    }
     // Whether a backend of that process id is still there: its end follows the client's by a
     // moment, seconds on a loaded machine, so it is given up to a minute (a guard against a hang).
     bool bBackendGone(const std::string& sPid) {
@@ -280,6 +294,7 @@
     ASSERT_EQ(setLocks.size(), 1u);
     const std::string sPid = setLocks.begin()->first;
     EXPECT_EQ(setLocks.begin()->second, "AccessExclusiveLock");
+    EXPECT_FALSE(bOthersCanRead(sLocked));
     EXPECT_NE(sPid, server().sValue("SELECT pg_backend_pid()"));
     const std::vector<std::string> asSent = clLog.Statements(std::stol(sPid));
     const std::vector<std::string> asTail(asSent.end() - std::min<size_t>(asSent.size(), 2), asSent.end());
@@ -294,6 +309,7 @@
     ASSERT_EQ(HostCall<int>(m_p, SLOT_TRANSACTIONCOMMIT, piHost(), L"a"), 1) << std::wstring(wsError());
     EXPECT_TRUE(Locks(sLocked).empty());
     EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 0u);
+    EXPECT_TRUE(bOthersCanRead(sLocked));
     EXPECT_TRUE(bBackendGone(sPid));
 
     // Opened by the host, no transaction: the server's own refusal.
@@ -302,6 +318,34 @@
     EXPECT_NE(wsError().find(L"LOCK TABLE can only be used in transaction blocks"), std::wstring::npos) << wsError();
     EXPECT_TRUE(Locks(sLocked).empty());
     EXPECT_EQ(HostCall<int>(m_p, SLOT_CLOSECONNECTION, piHost()), 1);
+    EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 0u);
+}
+
+// One transaction locks two tables, one after the other: both locks are the same backend's and are
+// held together until the commit. A table that it has not locked stays open to the second session.
+TEST_F(NADriverListsServerTest, SeveralTablesLockedInOneTransaction) {
+    KX_REQUIRE_PG_SERVER();
+    const std::string sFirst = sTable("first"), sSecond = sTable("second"), sFree = sTable("free");
+    for (const std::string& s : {sFirst, sSecond, sFree}) EXPECT_TRUE(bOthersCanRead(s)) << s;
+
+    ASSERT_EQ(HostCall<int>(m_p, SLOT_TRANSACTIONBEGIN, piHost(), L"A"), 1) << std::wstring(wsError());
+    ASSERT_EQ(HostCall<int>(m_p, SLOT_SQLBLOQUETABLE, piHost(), wsOf(sFirst).c_str()), 1) << std::wstring(wsError());
+    EXPECT_FALSE(bOthersCanRead(sFirst));
+    EXPECT_TRUE(bOthersCanRead(sSecond));
+
+    ASSERT_EQ(HostCall<int>(m_p, SLOT_SQLBLOQUETABLE, piHost(), wsOf(sSecond).c_str()), 1) << std::wstring(wsError());
+    const auto setLocks = Locks(sFirst);
+    ASSERT_EQ(setLocks.size(), 1u);
+    EXPECT_EQ(Locks(sSecond), setLocks);
+    EXPECT_FALSE(bOthersCanRead(sFirst));
+    EXPECT_FALSE(bOthersCanRead(sSecond));
+    EXPECT_TRUE(bOthersCanRead(sFree));
+
+    ASSERT_EQ(HostCall<int>(m_p, SLOT_TRANSACTIONCOMMIT, piHost(), L"A"), 1) << std::wstring(wsError());
+    for (const std::string& s : {sFirst, sSecond, sFree}) {
+        EXPECT_TRUE(Locks(s).empty()) << s;
+        EXPECT_TRUE(bOthersCanRead(s)) << s;
+    }
     EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 0u);
 }
 
@@ -323,6 +367,8 @@
         << std::wstring(wsError());
     EXPECT_EQ(Locks(sOuter), setOuter);
     EXPECT_TRUE(Locks(sInner).empty());
+    EXPECT_FALSE(bOthersCanRead(sOuter));
+    EXPECT_TRUE(bOthersCanRead(sInner));
     EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 1u);
 
     ASSERT_EQ(HostCall<int>(m_p, SLOT_TRANSACTIONCOMMIT, piHost(), L"A"), 1) << std::wstring(wsError());
